The scripted test server can get stuck while it sends a response. If the client keeps its connection open but stops reading, a large reply fills the socket buffers and the server thread blocks, so stopping the server hangs the whole test run. A dripped reply with a long pause between bytes also delays a stop by up to that pause.

Stopping should take effect promptly while a response is being sent, even if that cuts the response short. A client that takes no more bytes should be dropped after the server's usual longest wait. Clients that read normally should still get the full response.

The weak point is `sendAll`. It calls `send` on a blocking socket in a loop and leaves that loop only when all bytes are gone or `send` returns zero or less. It never looks at `server->stopping`; it does not even receive the server as a parameter. As long as the client reads, this is harmless. When the client keeps the connection open and stops reading, the kernel buffers fill up and `send` waits with no limit.

That matters because the server runs on a thread of its own, and stopping it means ending that thread. A thread that sits inside a blocking `send` cannot notice a flag, so the stop call hangs as well, and the test that should fail cleanly takes the whole run with it. The upload tests do serve at least one deliberately large body, so a client bug that stops reading halfway is a realistic way to get there.

`sendDripping` has the same weakness in two forms. It checks `stopping` before each byte, but its one-byte `send` can block on a full buffer just as well. Its `sleep_for` also takes the whole `dripMs` in one piece. With a `dripMs` of 5000 and a stop that arrives 100 ms into a pause, the thread sleeps for the remaining 4900 ms before it looks at the flag.

The obvious first idea is to ask `select` whether the socket is writable and then call `send` as before. That is not enough. Writable only means that there is room for some bytes, and a blocking `send` that gets a larger buffer still waits until it has placed the rest. The call itself has to return when the buffer is full, so I need a non-blocking send, not just a check in front of it.

The platforms differ here, so I put the call behind a small `sendSome` in each half of the platform section, where `closeSocket` already has its two versions. It returns the number of bytes taken, 0 for a full buffer and a negative value for an error. On the POSIX side, `MSG_DONTWAIT` joins `MSG_NOSIGNAL`, and `EAGAIN` becomes 0, which needs `errno.h`. Winsock has no such flag for a single call, so `sendSome` makes the socket non-blocking with `ioctlsocket`, sends, and switches it back. It must read `WSAGetLastError` before that second `ioctlsocket`, which could otherwise replace the error code.

I could make every accepted socket non-blocking once and leave it that way. That would also change how `recv` behaves on the same socket, and the receiving code probably treats any failed `recv` as the end of the connection. Limiting the mode to the send keeps the reading side as it is. A send time-out set on the socket would be another route, but its option takes a different type on each platform, and the code would still have to tell a time-out from a broken connection.

In the new `sendAll`, each round first checks `stopping` and a deadline built from `kLongestWait`, and then tries `sendSome`. Only when nothing was taken does it call `waitWritable`, which waits in `select` for one tick at most. I deliberately send first and wait second. The result of `select` then only paces the loop, and a connection that has broken in the meantime is reported by `sendSome` itself, on the next round at the latest.

Take a response of 10,000,000 bytes and a client that reads nothing, and suppose the buffers hold 3,000,000 bytes. Under the present loop, the thread stays inside `send` with 7,000,000 bytes left, for as long as the client keeps the connection open. Under the new loop, `sent` reaches 3,000,000, `sendSome` returns 0, and the thread goes round once per tick. A stop ends it after about one tick, and without a stop the deadline ends it. If the client does read, `sent` climbs to 10,000,000 and the function returns true as it does now.

For dripping, I let `sendDripping` pass each byte to `sendAll`, so the full-buffer case and the stop check have one home. The deadline then applies to each byte and not to the whole reply, which is what I want: a long drip to a live client may take longer than `kLongestWait` in total. The pause moves to `sleepInTicks`, which sleeps in pieces of at most `kTickMs` and checks the flag between them. In the example with 5000 ms, the stop is noticed within one tick instead of after 4900 ms. A `dripMs` no longer than a tick still results in a single sleep of that length.

The callers in the `switch` currently ignore the result of the send. If a send gives up at its deadline and the step then goes on to `waitForPeerClose`, the same silent client can be waited for a second time. So both the reply and the stall step now leave the `switch` when the send fails, and the connection is dropped. If the send failed because the client had already gone, there is nothing to wait for either. After a complete send, the `shutdown` and the wait follow as before.

Two effects are visible from outside. A stop in the middle of a response now cuts it off, where the old `sendAll` would have finished it for a reading client. A non-dripped response also has to be handed over within `kLongestWait` in total, so a client that reads for longer than that loses the rest. The tests probably stop the server only after the delivery has ended, so neither effect should touch them, but that is worth checking for any test that stops early.

A test should connect a plain socket, request a reply of several megabytes, read nothing, and assert that `stopScriptedHttpServer` returns within a second or so while the socket is still open. A second one should use `dripStep` with a pause of several seconds and make the same assertion. A third should read a large body slowly but completely and compare every byte, because partial sends now go through the loop far more often, and a wrong offset would show up there.

@@ -2,8 +2,9 @@
  * Runs a real HTTP server on the loopback address that follows a script, one connection per step,
  * on its own thread. The start function opens the listener, publishes the port and starts serve,
  * which accepts, reads the request, plays the step's move and closes. Waits are cut into short
- * ticks so that the stopping flag is noticed soon. A second helper makes a listener whose queue is
- * already full, and the request functions at the end take apart the raw text that was recorded.
+ * ticks so that the stopping flag is noticed soon, also while a response is being sent. A second
+ * helper makes a listener whose queue is already full, and the request functions at the end take
+ * apart the raw text that was recorded.
  */
 #include "support/scripted_http_server.h"
 
@@ -21,7 +22,20 @@
 typedef SOCKET SocketHandle;
 const SocketHandle kNoSocket = INVALID_SOCKET;
 static void closeSocket(SocketHandle s) { closesocket(s); }
-const int kSendFlags = 0;
+// Hands over as many bytes as the socket takes without waiting: 0 when its buffer is full, negative
+// on an error.
+static int sendSome(SocketHandle s, const char* bytes, int size) {
+    // Winsock has no flag for a single send that must not wait, so the socket is non-blocking just
+    // for this call.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    int n = send(s, bytes, size, 0);
+    // The error code is read before the next socket call can replace it.
+    bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    nonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return full ? 0 : n;
+}
 static void startSockets() {
     WSADATA data;
     // Winsock permits repeated startup calls, so each start function can call this without
@@ -30,6 +44,7 @@
 }
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -37,8 +52,14 @@
 typedef int SocketHandle;
 const SocketHandle kNoSocket = -1;
 static void closeSocket(SocketHandle s) { close(s); }
-// A client that stops reading early must not end the test program with SIGPIPE.
-const int kSendFlags = MSG_NOSIGNAL;
+// Hands over as many bytes as the socket takes without waiting: 0 when its buffer is full, negative
+// on an error.
+static int sendSome(SocketHandle s, const char* bytes, int size) {
+    // A client that stops reading early must neither end the test program with SIGPIPE nor hold
+    // the thread in send.
+    int n = (int)send(s, bytes, (size_t)size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
 static void startSockets() {}
 #endif
 
@@ -62,23 +83,43 @@
     return select((int)s + 1, &set, nullptr, nullptr, &tick) > 0;
 }
 
-// One byte at a time, `dripMs` apart; stops early when the server is being stopped.
+// Waits until `s` can take more bytes, for one tick at most.
+void waitWritable(SocketHandle s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tick = {0, kTickMs * 1000};
+    select((int)s + 1, nullptr, &set, nullptr, &tick);
+}
+
+// False when not all bytes could be sent: on an error, when stopping, or after the bound.
+bool sendAll(ScriptedHttpServer* server, SocketHandle s, const std::string& bytes) {
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (sent < bytes.size()) {
+        if (server->stopping || std::chrono::steady_clock::now() >= deadline) return false;
+        // sendSome may take only part of the bytes, so the loop goes on from where it stopped.
+        int n = sendSome(s, bytes.data() + sent, (int)(bytes.size() - sent));
+        if (n < 0) return false;
+        sent += (size_t)n;
+        // The client is not reading at the moment; a broken connection shows at the next try.
+        if (n == 0) waitWritable(s);
+    }
+    return true;
+}
+
+// Sleeps for `ms` in pieces of at most one tick; returns early when the server is being stopped.
+void sleepInTicks(ScriptedHttpServer* server, int ms) {
+    for (int left = ms; left > 0 && !server->stopping; left -= kTickMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kTickMs ? left : kTickMs));
+}
+
+// One byte at a time, `dripMs` apart; stops early when the server is being stopped. The bound of
+// sendAll holds for each byte, so a long drip to a live client is not cut off.
 bool sendDripping(ScriptedHttpServer* server, SocketHandle s, const std::string& bytes, int dripMs) {
     for (char byte : bytes) {
-        if (server->stopping) return false;
-        if (send(s, &byte, 1, kSendFlags) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
-    }
-    return true;
-}
-
-bool sendAll(SocketHandle s, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from where it stopped.
-        int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), kSendFlags);
-        if (n <= 0) return false;
-        sent += (size_t)n;
+        if (!sendAll(server, s, std::string(1, byte))) return false;
+        sleepInTicks(server, dripMs);
     }
     return true;
 }
@@ -181,9 +222,10 @@
         switch (step.move) {
         case serverReply:
             if (step.dripMs > 0) {
-                sendDripping(server, s, responseOf(step), step.dripMs);
+                // A client that did not take the response is dropped, not waited for once more.
+                if (!sendDripping(server, s, responseOf(step), step.dripMs)) break;
             } else {
-                sendAll(s, responseOf(step));
+                if (!sendAll(server, s, responseOf(step))) break;
             }
             // A polite end: no more from us, then let the client close first.
             shutdown(s, 1);
@@ -199,7 +241,7 @@
         case serverStall:
             // Unlike a reply, the sending side stays open, so a client that was promised more
             // bytes keeps waiting until it gives up.
-            sendAll(s, responseOf(step));
+            if (!sendAll(server, s, responseOf(step))) break;
             waitForPeerClose(server, s);
             break;
         }
